Adding, subtracting and extrapolating colours can leave channels below zero, infinite or NaN, and the conversions disagree about what such a channel means. Hex output treats a negative channel as zero, but the HSV conversion lets it shift the hue and push saturation above 1. NaN has no defined result in either.

Hex and HSV conversion should read these values alike: negative or NaN channels, saturation and value count as zero, infinite ones as very large but finite, and an infinite or NaN hue as 0. Brightness above 1 must survive HSV conversion, and ordinary colours must convert as they do today.

The operators on Color do not clamp, and that is deliberate, because intermediate results need the headroom. The consequence is that a conversion can receive a channel that is negative, infinite or NaN. The conversions each deal with such a channel in their own way, so one colour can mean two different things depending on which function reads it.

Hex output is the clearest of them. ToByte passes the channel through Mathf::Clamp01 before scaling by 255, so a negative channel becomes 0 and a channel above 1 becomes 255. RGBToHSV has no such step. It takes the largest and smallest channels as they come, and a negative smallest channel makes range larger than maxChannel. Since s is range / maxChannel, saturation then exceeds 1, although the declaration promises a value within [0, 1].

A concrete colour shows the disagreement. Subtracting {0, 1, 0} from {0.5, 0.5, 0} gives the channels {0.5, -0.5, 0}. ToByte reads them as 128, 0 and 0, which is a plain dark red. RGBToHSV computes a range of 1 and a saturation of 2, and its red branch gives sixths = -0.5, which wraps to a hue of about 11/12. That hue lies between magenta and red. HSVToRGB then clamps the saturation to 1, and the usual HSV formula works out to about {0.5, 0, 0.25}. A trip through HSV has added blue to a colour that hex output shows as red.

With negative channels counted as zero before the largest and smallest are taken, the same colour is read as {0.5, 0, 0}. The range is 0.5, the saturation is 1, the hue is 0 and the value is 0.5. Converting back gives {0.5, 0, 0}, which matches what ToByte makes of the original channels. This also settles the saturation bound: when no channel is negative, the range cannot exceed the largest channel, so s needs no clamp of its own in RGBToHSV.

Clamping s at the end of RGBToHSV would be a smaller step, but it would not be enough. In the example the saturation would become 1, yet the hue would still be about 11/12, because the negative green takes part in the subtraction in the red branch. The channels have to be limited before any of the arithmetic, so the branches that choose the hue must use the limited values as well. Comparing maxChannel with the raw rgb.r would also be wrong, since a limited maximum need not equal any raw channel.

Clamping the channels fully to [0, 1] is the other obvious choice, and I reject it. HSVToRGB leaves v unclamped on purpose, so a colour brighter than 1 currently survives the conversion. The colour {2, 1, 0} has value 2, saturation 1 and hue 1/12, and it should keep them. Clamping it first would turn it into {1, 1, 0}, which is yellow instead of a bright orange. The shared rule therefore has a floor at zero and no ceiling at 1, and ToByte keeps its own Clamp01 for the upper end.

Infinity needs a ceiling of some kind, though. For {infinity, 0, 0}, RGBToHSV divides infinity by infinity and returns NaN as the saturation. Limiting the channel to the largest finite float keeps the ratio well defined: the saturation is 1 and the value is that largest float. The same limit on v helps HSVToRGB, where p is v * (1 - s), and an infinite v at full saturation multiplies infinity by zero. With a finite v, p is simply 0.

NaN is the worst input for these functions. Clamp01 probably passes it through, in which case lround has no defined result for it and ToByte returns an arbitrary byte. In HSVToRGB a NaN hue reaches static_cast<int>, which is undefined behaviour in C++, and an infinite hue probably does the same once Repeat has turned it into NaN. I count NaN as zero for channels, saturation and value. The test !(channel > 0) covers NaN, negatives and zero together, because NaN fails every comparison. A NaN alpha therefore writes as 00.

Hue needs a separate rule, because it is a position on a circle and not an amount. Limiting a negative hue to zero would break wrapping, since -0.25 is a legitimate way to say 0.75. Finite hues therefore keep going through Mathf::Repeat, and only an infinite or NaN hue becomes 0. That is a harmless choice, and it gives the sector calculation a finite number in every case.

HSVToRGB changes for one more kind of input. A negative v currently yields negative channels, while under the new rule it gives black. I accept that, because the declaration asks for a value within [0, 1], and hex output already shows those negative channels as zero. For finite inputs with s and v in range, each helper returns what the present expressions use, so callers such as the one that passes a hue of 1 + 1/12 get the same colour as before.

The operators themselves stay unclamped. Flooring the result of operator- would lose information in sums such as x - y + y, and the comment there already relies on plain subtraction for alpha. I only extend that comment to say where negative channels are kept and where they stop counting. The comment at the top also has to change, because it says that ToHex alone limits out-of-range results.

A test should pin {0.5, -0.5, 0} to hue 0, saturation 1 and value 0.5, and check that the trip back through HSVToRGB gives the same hex text as the original. It should check that {2, 1, 0} keeps value 2, that an infinite red channel gives saturation 1 with a finite value, and that NaN channels write as 00. For HSVToRGB, a NaN hue and an infinite hue should both match hue 0, and hue -0.25 should still match 0.75.

@@ -2,7 +2,9 @@
  * Converts colours between float channels, bytes, hex text and HSV, and blends or combines them
  * channel by channel. Hex text passes through bytes in both directions, so a colour written out
  * and read back lands on one of 256 steps per channel. The operators do not clamp, so results may
- * leave [0, 1] until ToHex limits them.
+ * leave [0, 1]. The hex and HSV conversions read such channels alike: negative ones and NaN count as
+ * zero, and infinity counts as the largest finite float. ToHex also limits them to 1, while the HSV
+ * conversions keep brightness above 1.
  */
 #include "platform/math/Color.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,10 +23,31 @@
     return -1;
 }
 
+// The amount that a channel, saturation or value stands for in the conversions. Subtracting and
+// extrapolating can go below zero, and arithmetic on infinities can give NaN; both count as 0.
+// Amounts above 1 are kept, because a colour may be brighter than white. Only infinity is cut, to
+// the largest finite float, so that ratios between limited channels are never NaN for a non-zero
+// divisor.
+float LimitChannel(float channel) {
+    // NaN fails every comparison, so it leaves here together with zero and the negatives.
+    if (!(channel > 0.0f)) return 0.0f;
+    return std::min(channel, std::numeric_limits<float>::max());
+}
+
+// The hue wrapped into one turn. Negative hues are valid and wrap like any other, so LimitChannel
+// does not suit them. An infinite or NaN hue is no place on the circle and becomes 0, the hue that
+// RGBToHSV gives to greys.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    return Mathf::Repeat(h, 1.0f);
+}
+
 std::uint8_t ToByte(float channel) {
-    // Clamping first keeps the rounded value within 0..255, so the cast cannot wrap. 0.5 gives
-    // 127.5, which lround takes to 128.
-    return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+    // Limiting replaces NaN, for which lround has no defined result. Clamping then keeps the
+    // rounded value within 0..255, so the cast cannot wrap. 0.5 gives 127.5, which lround takes to
+    // 128.
+    float limited = Mathf::Clamp01(LimitChannel(channel));
+    return static_cast<std::uint8_t>(std::lround(limited * 255.0f));
 }
 
 } // namespace
@@ -56,10 +80,12 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    // Hue 0.25 becomes 1.5: sector 1 with f = 0.5, which at full s and v gives {0.5, 1, 0}. Unlike
-    // s, v is not clamped.
-    h = Mathf::Repeat(h, 1.0f) * 6.0f;
-    s = Mathf::Clamp01(s);
+    // Hue 0.25 becomes 1.5: sector 1 with f = 0.5, which at full s and v gives {0.5, 1, 0}.
+    h = WrapHue(h) * 6.0f;
+    // Unlike s, v may exceed 1, so bright colours from RGBToHSV convert back. It has to be finite,
+    // because an infinite v times a zero factor would give NaN.
+    s = Mathf::Clamp01(LimitChannel(s));
+    v = LimitChannel(v);
     int sector = std::min(static_cast<int>(std::floor(h)), 5);
     float f = h - static_cast<float>(sector);
     float p = v * (1.0f - s);
@@ -82,8 +108,14 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    float maxChannel = std::max({rgb.r, rgb.g, rgb.b});
-    float minChannel = std::min({rgb.r, rgb.g, rgb.b});
+    // Without negative channels the range cannot exceed the largest channel, which keeps s within
+    // [0, 1]. The hue needs the limited channels too: {0.5, -0.5, 0} is the red that ToHex writes,
+    // not a hue between magenta and red.
+    float r = LimitChannel(rgb.r);
+    float g = LimitChannel(rgb.g);
+    float b = LimitChannel(rgb.b);
+    float maxChannel = std::max({r, g, b});
+    float minChannel = std::min({r, g, b});
     float range = maxChannel - minChannel;
     v = maxChannel;
     s = maxChannel > 0.0f ? range / maxChannel : 0.0f;
@@ -96,12 +128,12 @@
     // at 4, shifted by up to 1 either way. Magenta takes the red branch, gives -1, and wraps to
     // 5/6.
     float sixths;
-    if (maxChannel == rgb.r)
-        sixths = (rgb.g - rgb.b) / range;
-    else if (maxChannel == rgb.g)
-        sixths = 2.0f + (rgb.b - rgb.r) / range;
+    if (maxChannel == r)
+        sixths = (g - b) / range;
+    else if (maxChannel == g)
+        sixths = 2.0f + (b - r) / range;
     else
-        sixths = 4.0f + (rgb.r - rgb.g) / range;
+        sixths = 4.0f + (r - g) / range;
     h = Mathf::Repeat(sixths / 6.0f, 1.0f);
 }
 
@@ -132,7 +164,9 @@
     return Color{x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
 }
 
-// Alpha is subtracted too, so the difference of two opaque colours has alpha 0.
+// Alpha is subtracted too, so the difference of two opaque colours has alpha 0. Where y has the
+// larger channel the result is negative and stays so, which lets a later sum restore it; the hex and
+// HSV conversions count it as 0.
 Color operator-(const Color& x, const Color& y) {
     return Color{x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
 }
